When a use of the console does not get by, the report gives only its name and how it ended. Nobody can tell from that how much its memory checks asked for, or how much address space the process held at the time. A failing line should also give both figures for the use's checks, even when the use was killed or hung. The first eight checks in full and a count of the rest are enough. The tests should also pin the limit itself: a use that takes exactly what it asked gets by, and one that takes a page more runs out.

At present `make_use` returns an empty string for a use that got by, and otherwise the use's name, a colon and the text in `ended`. For a hung open, the whole report is "the open: hung". That says which use broke, but nothing about the memory budget it broke under, and the budget is what these tests are about.

The missing figures do exist while the use runs. The spy receives `size`, which is what the check asks for, and computes `held` from `address_space_now()` just before it works out the limits. Both are locals of the spy in the forked process, so they are gone when that process ends. The waiting process only gets the status from `waitpid`.

An exit status cannot carry two byte counts. Printing them from the child at its end would not help either, because the uses that most need explaining are the ones that are killed by a signal or stopped by the alarm, and those never reach a last statement. Printing from inside the spy would reach standard error, but it would do so for the uses that got by as well, and it would put output in the middle of the moment being measured.

So I keep the figures in a small record that both processes see: an anonymous `MAP_SHARED` mapping made before the fork. The child writes to it at each check, and the parent reads it after `waitpid` has returned, however the child ended. No lock is needed between the two, since the parent reads only once the child is gone. Plain fields are therefore enough.

A pipe is the obvious alternative, but it needs two descriptors per use, closing on both sides and a parsing step, all for a handful of integers. A temporary file has the same drawbacks and would also have to be cleaned up. The shared mapping costs one `mmap` for the console's process and is reused for every use made from it.

The record must not disturb what it reports on. It is mapped in `open_and_use` before the pseudo terminal is even made, so every forked process already has it when the spy reads `held`, and it therefore counts as memory the process held. Writing to it allocates nothing from the C heap. That matters because `leave_the_heap_full()` has just run, and a stray allocation there would change the very state the spy prepares.

One amount would not be enough. The program has separate checks for looking up the terminal's type and for opening curses at a given size, so an open that fails at the second should show both amounts. I keep up to eight checks in order, each with its `asked` and `held`, and count any further ones. The count keeps the array bounded and the text honest if a use ever checks more often than that.

The record has to be cleared before each fork, or a use would inherit the checks of the one before it. I do that at the top of `make_use`, where standard output is also flushed. A use that made no check then leaves `made` at 0, and `checks_made` returns an empty string, so that line reads just as it does now.

As an example, take a hung open whose first check asked 9000000 bytes with 50000000 held and whose second asked 60000000 bytes with 50200000 held. The present line is "the open: hung". The new one is "the open: hung; it checked for 9000000 bytes with 50000000 held, then for 60000000 bytes with 50200000 held". A reader can see at once that the open had passed its first check, and how much it had to live on afterwards.

The second gap is that the limit itself is taken on trust. The existing tests expect the uses to get by, so a limit that was accidentally loose would leave them passing. I want one use that is known to fit exactly and one that is known to exceed its check by a single page. Then the limit is shown to be neither too tight nor too loose.

Both come from `ask_and_take`, which calls `platform::memory_to_spare` itself and then maps a block. It asks for the whole pages of `room_for_serving()` plus `k_asked_bytes`, because the room for serving is taken away again once the check has passed. With 4096-byte pages, `k_asked_bytes` is 1048476, which rounds up to 256 pages, so 256 pages remain for the use. Mapping 1048476 bytes takes those 256 pages and succeeds. Mapping 1052572 bytes needs 257 pages and is refused, and the function throws `std::bad_alloc`.

I choose an amount slightly below a mebibyte for two reasons. It is not a whole number of pages, so the rounding is exercised as it would be for an ordinary check. It is also large enough that, after the refused `mmap`, there is still room for the exception to be allocated and reported, since the refused mapping took nothing. A request of a few pages would make the result depend on how the C++ runtime behaves with no memory at all. The mapping that succeeds is given back straight away.

The new test runs these through `open_and_use`, so they go through the same fork, record and report as the real uses. I use the terminal at `k_terminals[2]`, which is probably already covered by the first test, so its open brings no new assumption about the budget. The exact use must end the process with status 0. The greedy one must end it with status 1, with a line that names the use, says that an exception escaped, gives the asked amount as a number and ends after a single check. The held amount varies from run to run, so the pattern accepts any digits there.

If the record cannot be mapped, `open_and_use` says so on standard error and exits with status 1, as it does for a missing locale. The test is skipped under `KV_SANITIZE` for the same reason as its neighbour, and the helpers for the report and the two uses sit with the code that only the other builds compile. The record and `log_check` stay outside that condition because the spy refers to them. The pointer is null until `open_and_use` sets it, which is safe because the spy should only be armed in a process forked by `make_use`.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -82,6 +83,28 @@
 // The room for serving that the use's last check took away.
 void* g_room_taken = nullptr;
 
+// What the checks of a use asked, and what its process held at each, in
+// order; of those beyond the first k_checks_kept only the count.
+constexpr int k_checks_kept = 8;
+struct check_log {
+    struct check {
+        std::size_t asked;
+        std::size_t held;
+    };
+    int made;
+    check checks[k_checks_kept];
+};
+
+// Shared with the process that waits for the use, which reads it however the
+// use ended; mapped before the use's process is forked (open_and_use).
+check_log* g_check_log = nullptr;
+
+// Allocates nothing: the heap is full when the spy calls it.
+void log_check(std::size_t asked, std::size_t held) {
+    if (g_check_log->made < k_checks_kept) g_check_log->checks[g_check_log->made] = {asked, held};
+    ++g_check_log->made;
+}
+
 // Every free block of the C heap taken, the calling thread's cache of freed
 // blocks first; what is taken is never given back.
 void leave_the_heap_full() {
@@ -113,6 +136,7 @@
     }
     leave_the_heap_full();
     const std::size_t held = test_support::address_space_now();
+    log_check(size, held);
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     const rlimit a_page_less{held + whole_pages(size) - page_size(), limit.rlim_max};
@@ -245,6 +269,28 @@
      first_key_read},
 };
 
+// Uses that try the spy's limit itself: each asks for k_asked_bytes beyond
+// the room for serving and then maps `taken` bytes, for a moment. What is
+// asked is no whole number of pages, and enough for an exception to be
+// thrown once the mapping was refused.
+constexpr std::size_t k_asked_bytes = (std::size_t{1} << 20) - 100;
+
+void ask_and_take(std::size_t taken) {
+    // A check that did not pass is told by what the spy saw.
+    if (!platform::memory_to_spare(whole_pages(room_for_serving()) + k_asked_bytes)) return;
+    void* const took = mmap(nullptr, taken, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (took == MAP_FAILED) throw std::bad_alloc();
+    munmap(took, taken);
+}
+
+const use k_takes_what_it_asked[] = {
+    {"a use that takes what it asked", [](auto&, auto&) {}, [] { ask_and_take(k_asked_bytes); }},
+};
+const use k_takes_a_page_more[] = {
+    {"a use that takes a page more than it asked", [](auto&, auto&) {},
+     [] { ask_and_take(k_asked_bytes + page_size()); }},
+};
+
 void open_the_console() {
     std::int32_t rows = 0;
     std::int32_t cols = 0;
@@ -272,9 +318,23 @@
     }
 }
 
+// What the checks of the use that ended last asked, to stand behind how it
+// ended; empty when it made none.
+std::string checks_made() {
+    const check_log& log = *g_check_log;
+    std::string told;
+    for (int i = 0; i < log.made && i < k_checks_kept; ++i) {
+        told += i == 0 ? "; it checked for " : ", then for ";
+        told += std::to_string(log.checks[i].asked) + " bytes with " + std::to_string(log.checks[i].held) + " held";
+    }
+    if (log.made > k_checks_kept) told += ", and " + std::to_string(log.made - k_checks_kept) + " more";
+    return told;
+}
+
 // The use in a process of its own, forked from the caller's state; a line
-// for each use that did not get by.
+// for each use that did not get by, with what its checks asked.
 std::string make_use(const use& u, const terminal& at, controller_test::pty_terminal& pty) {
+    *g_check_log = check_log{};
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -295,7 +355,7 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::string(u.name) + ": not made\n";
     const std::string ended = how_it_ended(status);
-    return ended == "got by" ? "" : std::string(u.name) + ": " + ended + "\n";
+    return ended == "got by" ? "" : std::string(u.name) + ": " + ended + checks_made() + "\n";
 }
 
 // Curses takes the most in a large terminal (its cells), and for its rows
@@ -324,6 +384,12 @@
         std::fprintf(stderr, "no locale %s here\n", at.locale);
         std::_Exit(1);
     }
+    void* const log = mmap(nullptr, sizeof(check_log), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (log == MAP_FAILED) {
+        std::fputs("no memory to share with the uses\n", stderr);
+        std::_Exit(1);
+    }
+    g_check_log = static_cast<check_log*>(log);
     controller_test::pty_terminal pty(at.rows, at.cols);
     std::optional<test_support::terminfo_entry> type;
     if (at.described_rows > 0) {
@@ -358,6 +424,22 @@
         EXPECT_EXIT(open_and_use(at, k_uses), testing::ExitedWithCode(0), "")
             << at.rows << " x " << at.cols << " in the " << at.locale << " locale";
     }
+#endif
+}
+
+// The limit is as tight as the other tests take it to be: what a check asked
+// is there to the page, and a page more is not. The use that runs out is
+// told with what it asked.
+TEST(ConsoleBudgetDeathTest, AUseThatTakesAPageMoreThanItAskedRunsOut) {
+#if defined(KV_SANITIZE)
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory: no address-space limit leaves it room";
+#else
+    const terminal& at = k_terminals[2];
+    EXPECT_EXIT(open_and_use(at, k_takes_what_it_asked), testing::ExitedWithCode(0), "");
+    const std::string asked = std::to_string(whole_pages(room_for_serving()) + k_asked_bytes);
+    const std::string told = std::string(k_takes_a_page_more[0].name) + ": an exception escaped; it checked for " +
+                             asked + " bytes with [0-9]+ held\n";
+    EXPECT_EXIT(open_and_use(at, k_takes_a_page_more), testing::ExitedWithCode(1), told);
 #endif
 }
 
